When loading a container from a file fails, or its properties cannot be read straight from the first header, a calling program learns little beyond the message text. The error context lacks the file and the operation, and for a malformed container it does not say which check failed. Code 8 of the properties reader even covers three different faults. Please make these failures carry the operation, the file's path where one was given, and a distinct reason for each format fault, including a damaged author block. Exception classes, message texts, the context's Code and the silent-mode results must stay as they are.

The error type already has room for what is missing. `TErrorContext` holds Operation, Object, Reason, Code and SystemError, so that a program can tell failures apart without reading the message, and saving already uses it with `kOperationWriting` and the container's name. The loading side does not. `LoadFromFile` throws `EFOpenError` with a text only, the local `fail` in `ReadPropertiesEntry` throws `EKVFXException` with a text only, and `RaiseReadError` throws a bare "Stream read error".

The messages alone are a poor substitute. The header reader says "код 8" for an extra field that cannot be read, for a declared size larger than the source holds, and for text that ends early. The author block says "Stream read error" for a count that does not fit, for a negative name length and for a record that runs past the end. Even a person with the source at hand cannot tell these apart.

I keep the message texts and exception classes exactly as they are. Users see them, and tests or scripts may compare them. The new information goes only into the context, where a caller that ignores it notices no difference.

The first question is whether the numbers in the messages should also go into Code. I decide against it. For an `EKVFXException` raised while loading, Code carries the extract result, and `erNeedPassword` has the value 2. Format code 2 means that the properties are not the first entry, and header code 2 means that the first entry is not stored. A caller that checks Code to decide whether to ask for a password would then ask for one on a malformed file. The Reason field exists for exactly this purpose, so the failed check goes there and Code keeps its single meaning.

For the header reader I replace the lambda with a function, `RaiseHeaderError`, which takes the code and the reason. The overload that takes a stream builds the same message by hand when the stream is null, so it can use the function too, and the message text then stands in one place. Each call gives its own reason, because a lookup by code could not separate the three uses of code 8. The format codes 1 to 4 each have one meaning, so for them a small lookup, `FormatReason`, is enough.

For the path and the operation, the outermost function that knows the path is the right place. `AddContext` fills only the fields that are still empty, so an inner step can name a more precise operation and the outer one then adds just the path. I put the catch, the `AddContext` call and the rethrow into a helper called `WithContext`, because four places need the same three steps. It catches by reference and rethrows with a plain `throw`, so the dynamic class of the exception survives.

The operations come from the shared vocabulary. Loading a container counts as "opening", and extracting and parsing its properties counts as "reading properties", in `LoadFromZip` as well as in the direct reader. I do not invent a new word for the body, since a front end can only act on names that the modules share. In `LoadFromZip` the wrapper sits around the extraction and the parsing of the properties, so a failure there keeps "reading properties" even when `LoadFromFile` later offers "opening".

Silent mode needs care in `RaiseFormatError`. There `Fail` unwinds with `SilentStop`, which is a plain struct and not an `Exception`. A handler for `Exception&` therefore does not catch it, and the recorded code and description are untouched. I write the try block out in this function instead of calling `WithContext`, because the function is declared `[[noreturn]]`. A call to an ordinary template would make the compiler assume that control can come back and warn about it.

The overload of `FastGetXmlPropertyStream` that takes a path has two kinds of failure. `TBufferedStream` raises `EFOpenError` from its constructor when the file cannot be opened, and that should read as "opening". Anything wrong inside the file should read as "reading properties". The stream object cannot be copied, so I create it through `std::make_unique` inside the first wrapper and use it in the second. The buffer size of 4096 and the use of the stream's whole size as the bound stay the same.

Take a file `a.kvfx` whose first entry is deflated, with compression method 8. Today `FastGetXmlPropertyStream(Path)` raises "Ошибка чтения TLocalFileHeader, код 2" with Operation, Object and Reason all empty. With the new lines the message is the same, Operation is "reading properties", Object is `a.kvfx`, and Reason is "the first entry is not stored". Code is 0 in both cases.

As a second example, take a header that claims 1000 bytes when 60 remain after the header, name and extra field. Both now and afterwards the message ends in "код 8" and no buffer is allocated for the text. Afterwards the reason is "the properties are larger than the source", while a source that stops inside the extra field gives "the extra field is cut short". When `LoadFromFile` meets a container without a body, the message still carries error code 3, and the context gains "opening", the path and "no document body".

The stream overloads have no path to report, so Object stays empty there and the caller can add it. A missing file that fails in `LoadFromFile` gets the operation and the path but no errno, because `QFile` offers a text and not a reliable system code. I leave SystemError at 0 and do not read a global that Qt may have overwritten. On success the wrappers cost only the construction of a few shared strings, which is negligible next to opening a file.

One effect on callers deserves a check. The conversion's container check calls `LoadForComparison`, which probably passes through `LoadFromFile`. If code further up adds its own operation or object to such an exception, the values set here now win, because they arrive first. That matches the rule that the code nearest the failure knows best, but any report that expects the outer operation has to be looked at. The author block is parsed inside a callback of the ZIP reader, and I assume that the reader lets its exceptions through unchanged, as loading probably relies on already.

Tests should pin down the context next to the unchanged message. For the direct reader I would cover each of the three faults behind code 8, the null stream, and a missing path that must report "opening". For loading I would cover a container without a body, one with a damaged author count, and one with unreadable properties to show that the inner operation is kept. A test should also check that Code stays 0 for format code 2, and one load in silent mode should confirm that a format fault still raises nothing and leaves the same description.

@@ -54,45 +54,84 @@
   return QDate(1899, 12, 30).daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-[[noreturn]] void RaiseReadError() { throw EStreamError(QStringLiteral("Stream read error")); }
+// The author block ends early or holds an impossible number; reason tells which, the message does not.
+[[noreturn]] void RaiseReadError(const QString& reason) {
+  throw EStreamError(QStringLiteral("Stream read error"), {.Reason = reason});
+}
 
 QString FormatCode(const char* pattern, int code) { return QString::fromUtf8(pattern).arg(code); }
+
+// A failed check of the direct properties reader. The code stands in the message only: in the context's
+// Code it would pass for a ZIP result.
+[[noreturn]] void RaiseHeaderError(int code, const char* reason) {
+  throw EKVFXException(FormatCode("Ошибка чтения TLocalFileHeader, код %1", code),
+                       {.Operation = kOperationReadingProperties, .Reason = QString::fromUtf8(reason)});
+}
+
+// The failed check behind each code of RaiseFormatError.
+QString FormatReason(int code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("no author block");
+    case 2:
+      return QStringLiteral("the properties are not the first entry");
+    case 3:
+      return QStringLiteral("no document body");
+    case 4:
+      return QStringLiteral("the document body is not the second entry");
+  }
+  return QString();
+}
+
+// Calls step and returns its result. An Exception it raises goes on as the same object, with the fields
+// that are still empty filled from context; anything else, SilentStop included, passes untouched.
+template <typename TCallable>
+decltype(auto) WithContext(const TErrorContext& context, TCallable&& step) {
+  try {
+    return step();
+  } catch (Exception& e) {
+    e.AddContext(context);
+    throw;
+  }
+}
 
 // Reads the first local header and the stored "Properties.txt" bytes after it through read().
 QByteArray ReadPropertiesEntry(const std::function<qint64(char*, qint64)>& read, qint64 available) {
-  // Each failed check throws EKVFXException with its own code in the message: code 0 is a short
-  // header read, codes 1 to 7 name the header or name test that failed, and code 8 covers short
+  // Each failed check raises EKVFXException with its own reason in the context. The code in the message
+  // is 0 for a short header read, 1 to 7 for the header or name test that failed, and 8 for short
   // reads after the name and a size larger than the source holds.
-  const auto fail = [](int code) -> QByteArray {
-    throw EKVFXException(FormatCode("Ошибка чтения TLocalFileHeader, код %1", code));
-  };
   char raw[TLocalFileHeader::kSize];
-  if (read(raw, sizeof raw) != qint64(sizeof raw)) fail(0);
+  if (read(raw, sizeof raw) != qint64(sizeof raw)) RaiseHeaderError(0, "the local header is cut short");
   ByteReader in(raw, sizeof raw);
   TLocalFileHeader header;
   header.Read(in);
-  if (header.LocalFileHeaderSignature != LOCAL_FILE_HEADER_SIGNATURE) fail(1);
+  if (header.LocalFileHeaderSignature != LOCAL_FILE_HEADER_SIGNATURE)
+    RaiseHeaderError(1, "no local header signature");
   // Only a stored entry can be returned as is, since the bytes after the header are then the text
   // itself; that is also why both sizes must match.
-  if (header.CompressionMethod != ZIP_METHOD_STORE) fail(2);
-  if (header.CompressedSize == 0) fail(3);
-  if (header.CompressedSize != header.UncompressedSize) fail(4);
+  if (header.CompressionMethod != ZIP_METHOD_STORE) RaiseHeaderError(2, "the first entry is not stored");
+  if (header.CompressedSize == 0) RaiseHeaderError(3, "the first entry has a zero size");
+  if (header.CompressedSize != header.UncompressedSize)
+    RaiseHeaderError(4, "the compressed and uncompressed sizes differ");
   // The name length must equal that of Properties.txt before the name is read; the name is then
   // compared ignoring case, so PROPERTIES.TXT passes.
-  if (header.FilenameLength != TKVFX::kPropertiesName.size()) fail(5);
+  if (header.FilenameLength != TKVFX::kPropertiesName.size())
+    RaiseHeaderError(5, "the first entry's name has a wrong length");
   QByteArray name(header.FilenameLength, '\0');
-  if (read(name.data(), name.size()) != name.size()) fail(6);
-  if (QString::fromLatin1(name).compare(TKVFX::kPropertiesName, Qt::CaseInsensitive) != 0) fail(7);
+  if (read(name.data(), name.size()) != name.size())
+    RaiseHeaderError(6, "the first entry's name is cut short");
+  if (QString::fromLatin1(name).compare(TKVFX::kPropertiesName, Qt::CaseInsensitive) != 0)
+    RaiseHeaderError(7, "the first entry is not the properties");
   // Our own containers have no local extra field; one written by another tool may, and is skipped.
   QByteArray extra(header.ExtraFieldLength, '\0');
-  if (read(extra.data(), extra.size()) != extra.size()) fail(8);
+  if (read(extra.data(), extra.size()) != extra.size()) RaiseHeaderError(8, "the extra field is cut short");
   // Never allocate more than the source can still deliver.
   if (qint64(header.UncompressedSize) > available - TLocalFileHeader::kSize - name.size() - extra.size())
-    fail(8);
+    RaiseHeaderError(8, "the properties are larger than the source");
   // Example: with 60 bytes left after the header, name and extra field, a header claiming 1000
   // bytes fails the check above before this buffer is allocated.
   QByteArray text(qsizetype(header.UncompressedSize), '\0');
-  if (read(text.data(), text.size()) != text.size()) fail(8);
+  if (read(text.data(), text.size()) != text.size()) RaiseHeaderError(8, "the properties are cut short");
   return text;
 }
 
@@ -161,7 +200,14 @@
 
 // Codes 1 to 4 come from loading: no author block, properties not first, no body, body not second.
 void TKVFX::RaiseFormatError(int code) {
-  Fail(rcWrongFormat, FormatCode("Неверный формат KVFX файла. Код ошибки: %1", code));
+  // The context gets the reason but not the code: as Code, 2 would read as erNeedPassword. SilentStop is
+  // no Exception and passes by.
+  try {
+    Fail(rcWrongFormat, FormatCode("Неверный формат KVFX файла. Код ошибки: %1", code));
+  } catch (Exception& e) {
+    e.AddContext({.Reason = FormatReason(code)});
+    throw;
+  }
 }
 
 TKVFXAuthorData TKVFX::AuthorData(int Index) const {
@@ -409,10 +455,14 @@
 // ---- loading
 
 void TKVFX::LoadFromFile(const QString& FileName) {
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-  LoadFromStream(&file);
+  // Names the container in any Exception from opening or loading it; a step that has already named its
+  // own operation keeps that name.
+  WithContext({.Operation = kOperationOpening, .Object = FileName}, [&] {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+      throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
+    LoadFromStream(&file);
+  });
 }
 
 void TKVFX::LoadForComparison(const QString& FileName) {
@@ -463,9 +513,11 @@
   if (Reader.GetElementIndex(kPropertiesName) != 0) RaiseFormatError(2);
   QBuffer properties;
   properties.open(QIODevice::WriteOnly);
-  // The properties are extracted with an empty password.
-  CheckReadResult(Reader.GetItem(0)->ExtractToStream(&properties, QString(), true));
-  LoadDocPropertiesFromStream(FProperties, properties.data());
+  WithContext({.Operation = kOperationReadingProperties}, [&] {
+    // The properties are extracted with an empty password.
+    CheckReadResult(Reader.GetItem(0)->ExtractToStream(&properties, QString(), true));
+    LoadDocPropertiesFromStream(FProperties, properties.data());
+  });
   // Revision, encryption flag and sign type come from the stored properties, so the next save
   // continues from the loaded revision.
   FRevision = FProperties.KVFXData.Revision;
@@ -548,23 +600,25 @@
   const std::string_view signature = in.Bytes(4);
   if (signature != kAuthorSignature) {
     throw EStreamError(QStringLiteral("Expected signature \"%1\", but found \"%2\"")
-                           .arg(QLatin1String(kAuthorSignature), FromAnsi(block.left(4))));
+                           .arg(QLatin1String(kAuthorSignature), FromAnsi(block.left(4))),
+                       {.Reason = QStringLiteral("the author block has a wrong signature")});
   }
   const int32_t count = in.I32();
   // The count is bounded by the bytes left before any allocation: with 40 bytes after the count,
   // at most 40 / 16 = 2 records are allowed, since each needs at least 16 bytes.
-  if (!in.Ok() || count < 0 || size_t(count) > in.Remaining() / kMinAuthorRecordSize) RaiseReadError();
+  if (!in.Ok() || count < 0 || size_t(count) > in.Remaining() / kMinAuthorRecordSize)
+    RaiseReadError(QStringLiteral("the author count does not fit the author block"));
   TKVFXAuthorList authors(static_cast<size_t>(count));
   for (TKVFXAuthorData& author : authors) {
     author.DongleID = in.U32();
     const int32_t length = in.I32();
-    if (length < 0) RaiseReadError();
+    if (length < 0) RaiseReadError(QStringLiteral("an author name has a negative length"));
     const std::string_view name = in.Bytes(size_t(length));
     author.OrgName = FromAnsi(QByteArrayView(name.data(), qsizetype(name.size())));
     author.DateChange = in.F64();
     // Checked after each record, so a name or date running past the end of the block raises
     // instead of yielding a partial entry.
-    if (!in.Ok()) RaiseReadError();
+    if (!in.Ok()) RaiseReadError(QStringLiteral("an author record runs past the end of the author block"));
   }
   // The history is replaced only once the whole block has parsed.
   FAuthorList = std::move(authors);
@@ -574,7 +628,7 @@
 
 QByteArray TKVFX::FastGetXmlPropertyStream(QIODevice* Stream) {
   // A null stream fails with code 0, the code of a short header read.
-  if (!Stream) throw EKVFXException(FormatCode("Ошибка чтения TLocalFileHeader, код %1", 0));
+  if (!Stream) RaiseHeaderError(0, "no stream to read from");
   // Only the bytes from the current position to the end bound the entry's size.
   const qint64 available = Stream->size() - Stream->pos();
   return ReadPropertiesEntry([Stream](char* data, qint64 count) { return Stream->read(data, count); },
@@ -584,9 +638,15 @@
 QByteArray TKVFX::FastGetXmlPropertyStream(const QString& Path) {
   // Reads the file from its start through a buffered stream of 4096 bytes; the file's whole size
   // bounds the entry.
-  TBufferedStream stream(Path, QIODevice::ReadOnly, 4096);
-  return ReadPropertiesEntry([&stream](char* data, qint64 count) { return stream.Read(data, count); },
-                             stream.Size());
+  // A file that cannot be opened fails as "opening", a fault inside it as "reading properties"; both
+  // name the path.
+  const auto stream = WithContext({.Operation = kOperationOpening, .Object = Path}, [&] {
+    return std::make_unique<TBufferedStream>(Path, QIODevice::ReadOnly, 4096);
+  });
+  return WithContext({.Operation = kOperationReadingProperties, .Object = Path}, [&] {
+    return ReadPropertiesEntry([&stream](char* data, qint64 count) { return stream->Read(data, count); },
+                               stream->Size());
+  });
 }
 
 TKvDocCommonProperties TKVFX::FastGetXmlProperty(QIODevice* Stream) {
